The step sequencer test changes a single step in the middle of a sequence of 12. It never checks that the other steps keep their values, that a second change is announced too, or that the window works at the fewest and the most steps it allows. The custom shape test compares beat labels with tick fractions, but not with the positions the axis shows, and it announces only one envelope change. Please cover these cases, so that a stray write, a lost later notification or a misplaced beat is caught. Keep every existing check.

The step sequencer test opens the window on 12 steps, sets step 3 to 0.5, notifies, and then looks at `stepValue[3]`, at the step event and at the change count. That proves one write and one announcement. It says nothing about the other eleven values, so a layer that also overwrote step 4 would pass. It also says nothing about later edits, so a window that told its listeners only once would pass as well.

The range is the other gap. The test expects `countValue->min` to be 2 and `countValue->max` to be 32, yet it only ever works at 12. The ends are where an index or a layout is most likely to go wrong: with 2 steps the last index is 1, and with 32 steps it is 31. I want a real window open at both ends, with the first and the last step edited, because checking the limits as numbers does not show that editing works there.

All of these cases repeat the same sequence: note the current values, set a step, notify, compare, drain the queue, compare again. Writing that out for six edits would bury the differences between them. I therefore put the sequence into the fixture as `EditStep`, and the opening of the window into `OpenSteps`. The two counters become fixture members, since both helpers need them.

The order inside `OpenSteps` matters. The present test connects `changes` and `stepEvents` before it calls `Show`, so a change announced merely by showing the window would spoil the final count of 1. If the helper returned the window first and let each test connect afterwards, that protection would be gone. So the helper connects both counters, then sets the size and shows the window, just as the test does now.

`EditStep` takes the total number of edits made so far and compares both counters with it. A difference against a count taken just before the edit would also work, but it would hide an announcement that arrived before the first edit. With totals, the first edit still demands exactly 1 step event and 1 change, as today, and the second demands exactly 2 of each. The step event is checked before `ExecuteAll` and the change after it, which keeps the present timing: the test drains the queue before it reads `changes.count`.

For the values, `EditStep` copies the generator's steps up to `stepCount`, puts the new number at the edited index and compares the whole range afterwards. I keep `EXPECT_FLOAT_EQ` with the same cast to `float`, so the tolerance for the edited step is the one used now. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality and name the wrong step less directly. The copy stops at `stepCount`, so what may lie beyond the steps in use is outside this check.

A concrete case is the 12 step window. The present lines set step 3 to 0.5 and read back 0.5, 1 event with argument 3, and 1 change. The new lines do that and also expect steps 0 to 2 and 4 to 11 to be as they were. Then they set step 11 to 0.25 and expect 2 events, the last with argument 11, and 2 changes. Step 3 must still be 0.5 at that point, because it belongs to the copied values.

The smallest and largest counts get a test each instead of a loop in one test. Each test then shows one window in a fresh fixture, which is how the present tests use `Show`; whether several windows can be shown one after another in one test would have to be checked first. Separate tests also make a failure say at once which end of the range broke. I use 0.5 and 0.25 there too, since both are exact in binary and should not bring rounding into the picture.

On the custom shape side, the loop compares each tick's fraction with `i * 0.0625` and its label with the beat. Neither check says where the tick lands on the axis. `ZGraphGrid` describes a tick as a fraction of its axis's range, so the position is `xMin` plus the fraction times the width of the range. That has to be `1 + i * 0.25` if the grid is to read as beats 1 to 5. If the range and the grid ever drifted apart, the labels would still look right in this loop while standing in the wrong places.

Tick 5 shows the difference. Today it is checked for the value 0.3125 and the label "2.2". With the new lines it must also stand at 2.25, and the axis formatter must give "2.25" there. The label counts sixteenths within a beat while the axis text is a decimal, so "2.2" and "2.25" are both right for the same tick, and it is useful to have that pinned down in one place. The closing tick has no label, so for it I check that the end of the axis reads "5.00".

The envelope part notifies once and expects 1 change. I repeat the notification for the same point and expect 2, which excludes a listener that is served only the first time. The local counter there gives way to the fixture's, because a local of the same name would shadow the member. It is connected at the same moment as before, so the first check means what it meant.

The counters now outlive the windows and, most likely, the generator as well, which the fixture resets in `TearDown`. That is safe, because a destroyed event tells its receivers and a destroyed receiver disconnects itself. Beyond this, the file needs `<vector>` for the copied values, and its opening comment should mention the step counts and the placement on the axis. No program code has to change for any of these checks.

@@ -1,12 +1,14 @@
 // The step sequencer and custom shape windows on a generator: names,
 // captions, helps, the generator's data edited in place with the change
 // reaching the window's listeners, the custom shape's own preset class and
-// its beat grid of 17 ticks read as beats 1 to 5.
+// its beat grid of 17 ticks read as beats 1 to 5 and placed on the axis.
+// Steps are edited with the fewest, a middle and the largest step count.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/generator/ZGeneratorShapeWindows.h"
 #include "gui/markup/ZCaptions.h"
@@ -15,17 +17,42 @@
 namespace generatortest {
 namespace {
 
-class ShapeWindowsTest : public GeneratorWindowTest {};
+class ShapeWindowsTest : public GeneratorWindowTest {
+protected:
+    // The step sequencer on that many steps, its events counted from before it shows.
+    std::unique_ptr<ZStepSequencerEditor> OpenSteps(int32_t count) {
+        generator->sources.stepCount = count;
+        auto steps = std::make_unique<ZStepSequencerEditor>(owner, generator.get());
+        steps->OnChange().Connect(&changes, &NotifyCounter::On);
+        generator->Event(12).Connect(&stepEvents, &GeneratorEventCounter::On);
+        steps->Size = ZPoint{600, 500};
+        Show(steps.get());
+        return steps;
+    }
+    // Edits one step: the other steps stay, and both counters reach the
+    // number of edits made so far.
+    void EditStep(ZStepSequencerEditor& steps, int32_t step, double value, int32_t edits) {
+        SCOPED_TRACE(step);
+        std::vector<float> expected;
+        for (int32_t i = 0; i < generator->sources.stepCount; ++i)
+            expected.push_back((float)generator->target.stepValue[i]);
+        expected[step] = (float)value;
+        steps.layer.SetStepValue(step, value);
+        steps.layer.NotifyStepChanged(step);
+        for (int32_t i = 0; i < (int32_t)expected.size(); ++i)
+            EXPECT_FLOAT_EQ((float)generator->target.stepValue[i], expected[i]) << "step " << i;
+        EXPECT_EQ(stepEvents.count, edits);
+        EXPECT_EQ(stepEvents.last, step);
+        ZPendingEventQueue::Global().ExecuteAll();
+        EXPECT_EQ(changes.count, edits);
+    }
+
+    NotifyCounter changes;
+    GeneratorEventCounter stepEvents;
+};
 
 TEST_F(ShapeWindowsTest, StepSequencerEditsTheGeneratorsSteps) {
-    generator->sources.stepCount = 12;
-    auto steps = std::make_unique<ZStepSequencerEditor>(owner, generator.get());
-    NotifyCounter changes;
-    steps->OnChange().Connect(&changes, &NotifyCounter::On);
-    GeneratorEventCounter stepEvents;
-    generator->Event(12).Connect(&stepEvents, &GeneratorEventCounter::On);
-    steps->Size = ZPoint{600, 500};
-    Show(steps.get());
+    auto steps = OpenSteps(12);
 
     EXPECT_EQ(steps->name.ToStdString(), "SignalGenerator_StepSequencer");
     EXPECT_EQ(steps->GetTitle().ToStdString(), "Step sequencer");
@@ -43,14 +70,25 @@
     EXPECT_EQ(steps->countValue->min, 2);
     EXPECT_EQ(steps->countValue->max, 32);
 
-    // An edit goes straight into the generator's target and on to the listeners.
-    steps->layer.SetStepValue(3, 0.5);
-    steps->layer.NotifyStepChanged(3);
-    EXPECT_FLOAT_EQ((float)generator->target.stepValue[3], 0.5f);
-    EXPECT_EQ(stepEvents.count, 1);
-    EXPECT_EQ(stepEvents.last, 3);
-    ZPendingEventQueue::Global().ExecuteAll();
-    EXPECT_EQ(changes.count, 1);
+    // Each edit goes straight into the generator's target and on to the listeners.
+    EditStep(*steps, 3, 0.5, 1);
+    EditStep(*steps, 11, 0.25, 2);
+}
+
+TEST_F(ShapeWindowsTest, StepSequencerOnTheFewestSteps) {
+    auto steps = OpenSteps(2);
+    ASSERT_NE(steps->countValue, nullptr);
+    EXPECT_EQ(steps->countValue->Get(), 2);
+    EditStep(*steps, 0, 0.5, 1);
+    EditStep(*steps, 1, 0.25, 2);
+}
+
+TEST_F(ShapeWindowsTest, StepSequencerOnTheMostSteps) {
+    auto steps = OpenSteps(32);
+    ASSERT_NE(steps->countValue, nullptr);
+    EXPECT_EQ(steps->countValue->Get(), 32);
+    EditStep(*steps, 0, 0.5, 1);
+    EditStep(*steps, 31, 0.25, 2);
 }
 
 TEST_F(ShapeWindowsTest, CustomShapeEditorOnTheEnvelopeWithItsBeatGrid) {
@@ -89,15 +127,24 @@
         const std::string label = ZCaptions::GetText(grid.GetTick(i).caption).ToStdString();
         const std::string beat = std::to_string(i / 4 + 1);
         EXPECT_EQ(label, i % 4 == 0 ? beat : beat + "." + std::to_string(i % 4 + 1));
+        // On the axis a sixteenth is a quarter of a beat: "1.2" stands at 1.25.
+        const double position = graph->xMin + grid.GetTick(i).value * (graph->xMax - graph->xMin);
+        EXPECT_DOUBLE_EQ(position, 1 + i * 0.25);
+        const char* const quarters[] = {".00", ".25", ".50", ".75"};
+        graph->xFormatter(text, graph, position);
+        EXPECT_EQ(text.ToStdString(), beat + quarters[i % 4]);
     }
     EXPECT_DOUBLE_EQ(grid.GetTick(16).value, 1);
     EXPECT_EQ(ZCaptions::GetText(grid.GetTick(16).caption).ToStdString(), "");
+    graph->xFormatter(text, graph, graph->xMax);
+    EXPECT_EQ(text.ToStdString(), "5.00");
 
     // An edit of the envelope reaches the window's listeners.
-    NotifyCounter changes;
     shape->OnChange().Connect(&changes, &NotifyCounter::On);
     shape->layer.NotifyPointChanged(1);
     EXPECT_EQ(changes.count, 1);
+    shape->layer.NotifyPointChanged(1);
+    EXPECT_EQ(changes.count, 2);
     shape.reset();
 }
 
